The trust verdict tests spell out the same preparation more than once. Both tests that judge real folders carry an identical block for making a folder with a given owner, group and mode, and an identical block for running the child test and checking that it passed. Both text tests fill in the same kind of writer records field by field. Reasons for fragile steps are noted beside one copy only, so the copies can drift apart. Please have each of these steps written once, with its reason, while every case, expectation and expected text stays as it is.

The tests prepare three kinds of thing by repetition: folders of other accounts, a run of a child test under the plain account, and TOtherWriters values made by hand. The two folder lambdas are identical line for line. The two child runs differ only in the test name they pass. The writer records differ in their values, but they are filled in by the same sequence of assignments.

The real weakness is where the reasons stand. The first folder lambda explains that chmod comes last because mkdir's mode is cut by the umask and does not carry the set-group-id bit. The second copy has the same order without a word about it. Somebody tidying the second copy could pass the mode straight to mkdir, and nothing beside that code would warn them.

The child run has the same problem. The first copy says why an exit code of 0 is not enough: a run that matched no test, or that skipped it, can also end with 0. The second copy makes the same check for "[  PASSED  ] 1 test" with no explanation, so the line looks redundant there and invites removal. Losing it would let the second test pass although its child judged nothing.

For the folders I want the calls in the test bodies to stay exactly as they are, because they read as a table of names, owners and modes. So I add FolderMaker, which takes the home path and returns the lambda. Each test then says const auto folder = FolderMaker(h), and a call such as folder("st", 0, 0, 01777) keeps its form. A plain function taking the full path would do the same work, but it would force h + into every call for no gain.

The returned lambda captures the home path by value, not by reference. A reference to the parameter of FolderMaker would rest on the caller's string outliving the lambda. That holds for h here, but a copy of a QString is cheap and removes the question. The body still builds the encoded path inside each system call, so no pointer from constData() outlives its array.

Walking one folder through shows that nothing shifts. With h as "/tmp/x/" and the call folder("st", 0, 0, 01777), the present lambda makes "/tmp/x/st" with mode 0700, gives it to user 0 and group 0, and then sets 01777. The new lambda makes the same three calls with the same arguments in the same order. If mkdir fails, the ASSERT leaves the lambda, the failure is recorded with the name "st", and the test body goes on, exactly as it does today.

For the child run the support library already has ChildTestPasses, and it is the obvious thing to reach for. It does not fit, because it runs the child in a fresh home of its own, while these tests need the child to start in the home whose folders they have just made. So the shared function takes the account and that home, calls RunTestAsAccount with the same 60000 ms limit, and makes the same three checks.

I keep the three checks as EXPECT, not ASSERT. After the second child run the test goes on to look into "anderer" to see that judging made nothing there, and that check is still worth having when the child failed. Returning one AssertionResult would also work, but it would merge three separate findings into one, and somebody reading a failure wants to know whether the child timed out, ended with an error or matched nothing.

Moving checks into a shared function has one cost: a failure now reports a line inside ExpectChildPasses instead of a line in the calling test. I make up for that with SCOPED_TRACE on the child's name, so the output says which child is meant. Apart from the line and the expressions that a failure quotes, this addition to the text of a failure is the only difference a reader of the test output can notice, and a passing run prints nothing new from it.

The writer records in the two text tests are all about folders, apart from the file record that is derived from a copy. WritersInto takes the path, the kind and, where they matter, the name and the member, and it sets Folder to true. I take QString parameters that default to QString() rather than C strings that default to "". A field the present code leaves untouched, such as Name for TKind::All, therefore stays a null string and does not become an empty one that is not null.

Both text tests also derive a record for a group whose members could not be looked up, by copying the group, clearing Member and setting LookUpError to EIO. That pair of assignments belongs together: an empty member without an error means something else, namely that no other member was named. MembersUnknown takes the group by value, changes both fields and returns the copy, so the record it starts from is left alone.

The copy matters most for the group the user is not in. There UserInGroup is set to false on others before the unknown variant is derived, and the order has to stay that way. For that record, Name "o", Path "/h/gruppe", Folder true and UserInGroup false carry over, while Member goes from "o" to empty and LookUpError from 0 to EIO. Those are the field values the present assignments give, so the sentence expected for it does not change.

Most of the records can now be const, since nothing modifies them after they are made. The exception is others, which still needs its UserInGroup assignment. I leave that as a separate statement with its comment, because the comment explains which German wording the flag switches. An extra parameter used by one caller would hide it. The later records that start from all take copies, so const does not get in their way.

I leave the lambdas that make links as they are where they stand, since the second one takes its own target and serves a different purpose. No new case is needed, because the behaviour under test does not move. What has to hold is that the existing cases pass unchanged, and that both child runs still insist on exactly one passed test. A run as root is the one that matters for the folders and the child runs, because chown to other accounts needs root's rights, while the text tests exercise the writer records under any account.

@@ -37,6 +37,60 @@
 QByteArray NativeOf(const QString &APath)
 {
     return QFile::encodeName(APath);
+}
+
+// Gives the function that makes a folder under AHome (which ends in a slash) with the owner,
+// group and mode asked.
+auto FolderMaker(const QString &AHome)
+{
+    // The chmod comes last because mkdir's mode is cut by the umask and does not carry bits such
+    // as the set-group-id one; only so do 01777 and 02775 arrive exactly. An ASSERT in this lambda
+    // leaves the lambda alone: the failure is recorded, but the test body goes on.
+    return [AHome](const QString &AName, uid_t AOwner, gid_t AGroup, mode_t AMode) {
+        ASSERT_EQ(::mkdir(NativeOf(AHome + AName).constData(), 0700), 0) << AName.toStdString();
+        ASSERT_EQ(::chown(NativeOf(AHome + AName).constData(), AOwner, AGroup), 0);
+        ASSERT_EQ(::chmod(NativeOf(AHome + AName).constData(), AMode), 0);
+    };
+}
+
+// Runs the child test ATestName as the account in AHome and expects that it ran and passed.
+// unpriv::ChildTestPasses does not serve here: it gives the child a fresh home, without the
+// folders made for it to judge. The child is found by its name alone, so renaming it without
+// changing the string handed in would leave nothing to run.
+void ExpectChildPasses(const unpriv::TAccount &AAccount, const unpriv::THome &AHome,
+                       const QString &ATestName)
+{
+    SCOPED_TRACE(ATestName.toStdString());
+    const unpriv::TRunResult run = unpriv::RunTestAsAccount(AAccount, AHome, ATestName, {}, 60000);
+    EXPECT_TRUE(run.Finished) << run.Output.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    // An exit code of 0 is not enough, because a run that matched no test or skipped it can end
+    // with 0 as well. This line appears only when exactly one test ran and passed.
+    EXPECT_TRUE(run.Output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        << run.Output.toStdString();
+}
+
+// Who may write into the folder APath, made by hand without touching the disk. All accounts have
+// no name, and only a group has a member.
+TOtherWriters WritersInto(const QString &APath, TKind AKind, const QString &AName = QString(),
+                          const QString &AMember = QString())
+{
+    TOtherWriters writers;
+    writers.Kind = AKind;
+    writers.Name = AName;
+    writers.Member = AMember;
+    writers.Path = APath;
+    writers.Folder = true;
+    return writers;
+}
+
+// The same group after a look-up of its members that failed: no member is known, and the error
+// says why.
+TOtherWriters MembersUnknown(TOtherWriters AGroup)
+{
+    AGroup.Member.clear();
+    AGroup.LookUpError = EIO;
+    return AGroup;
 }
 
 // What a case expects of the verdict; names "" are not checked.
@@ -83,14 +137,7 @@
     // Names are appended to this path with no separator, so it has to end in a slash. The child
     // builds the same prefix from HOME and compares full paths as strings.
     const QString h = home.Path();
-    // The chmod comes last because mkdir's mode is cut by the umask and does not carry bits such
-    // as the set-group-id one; only so do 01777 and 02775 arrive exactly. An ASSERT in this lambda
-    // leaves the lambda alone: the failure is recorded, but the test body goes on.
-    const auto folder = [&](const QString &AName, uid_t AOwner, gid_t AGroup, mode_t AMode) {
-        ASSERT_EQ(::mkdir(NativeOf(h + AName).constData(), 0700), 0) << AName.toStdString();
-        ASSERT_EQ(::chown(NativeOf(h + AName).constData(), AOwner, AGroup), 0);
-        ASSERT_EQ(::chmod(NativeOf(h + AName).constData(), AMode), 0);
-    };
+    const auto folder = FolderMaker(h);
     // The file stays empty, since owner, mode and place are what is judged. AOwner serves as the
     // group number too. The mode is set after creation so that the umask cannot turn 0666 into
     // 0644.
@@ -163,16 +210,7 @@
     // database, so the child judges it separately after the loop.
     link("eigengruppe/l", account.Uid);
 
-    // The child is found by this name alone, so renaming the test below without changing the
-    // string would leave nothing to run.
-    const unpriv::TRunResult run = unpriv::RunTestAsAccount(
-        account, home, QStringLiteral("TrustVerdict.DISABLED_EachPart"), {}, 60000);
-    EXPECT_TRUE(run.Finished) << run.Output.toStdString();
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-    // An exit code of 0 is not enough, because a run that matched no test or skipped it can end
-    // with 0 as well. This line appears only when exactly one test ran and passed.
-    EXPECT_TRUE(run.Output.contains(QStringLiteral("[  PASSED  ] 1 test")))
-        << run.Output.toStdString();
+    ExpectChildPasses(account, home, QStringLiteral("TrustVerdict.DISABLED_EachPart"));
 }
 
 // The half of the test above that runs as the plain account. The DISABLED_ prefix keeps it out of
@@ -365,26 +403,14 @@
     // parts, which only works if the verdict's owner is the account running the test.
     const uid_t self = ::geteuid();
     const uid_t other = self + 1; // another account, never root (whose folders read otherwise)
-    TOtherWriters all;
-    all.Kind = TKind::All;
-    all.Path = QStringLiteral("/h/offen");
-    all.Folder = true;
-    TOtherWriters group;
-    group.Kind = TKind::Group;
-    group.Name = QStringLiteral("team");
-    group.Member = QStringLiteral("o");
-    group.Path = QStringLiteral("/h/team");
-    group.Folder = true;
+    const TOtherWriters all = WritersInto(QStringLiteral("/h/offen"), TKind::All);
+    const TOtherWriters group = WritersInto(QStringLiteral("/h/team"), TKind::Group,
+                                            QStringLiteral("team"), QStringLiteral("o"));
     // The same group with the member unknown and an error set. The text then no longer claims that
     // others belong to the group but says that this could not be found out, and adds the error.
-    TOtherWriters groupUnknown = group;
-    groupUnknown.Member.clear();
-    groupUnknown.LookUpError = EIO;
-    TOtherWriters account;
-    account.Kind = TKind::Account;
-    account.Name = QStringLiteral("o");
-    account.Path = QStringLiteral("/h/liste");
-    account.Folder = true;
+    const TOtherWriters groupUnknown = MembersUnknown(group);
+    const TOtherWriters account = WritersInto(QStringLiteral("/h/liste"), TKind::Account,
+                                              QStringLiteral("o"));
     // Elsewhere holds a second path to the same folder. The text then says that the folder is
     // read-only at the path asked but writable through "/w/offen", so the writers still count.
     TOtherWriters readOnly = all;
@@ -572,11 +598,7 @@
     const unpriv::THome home(account);
     ASSERT_TRUE(home.Valid());
     const QString h = home.Path();
-    const auto folder = [&](const QString &AName, uid_t AOwner, gid_t AGroup, mode_t AMode) {
-        ASSERT_EQ(::mkdir(NativeOf(h + AName).constData(), 0700), 0) << AName.toStdString();
-        ASSERT_EQ(::chown(NativeOf(h + AName).constData(), AOwner, AGroup), 0);
-        ASSERT_EQ(::chmod(NativeOf(h + AName).constData(), AMode), 0);
-    };
+    const auto folder = FolderMaker(h);
     // The target is stored as given, so a relative one is resolved from the folder the link lies
     // in and not from the working folder. The links belong to the account, which leaves the place
     // they lead to as the thing judged.
@@ -608,12 +630,7 @@
     // The row still expects trust and a path for the file.
     link("daten/insleere.ini", "../fehlt/JOVSystem.ini");
 
-    const unpriv::TRunResult run = unpriv::RunTestAsAccount(
-        account, home, QStringLiteral("TrustVerdict.DISABLED_EachOwnFileNotMadeYet"), {}, 60000);
-    EXPECT_TRUE(run.Finished) << run.Output.toStdString();
-    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
-    EXPECT_TRUE(run.Output.contains(QStringLiteral("[  PASSED  ] 1 test")))
-        << run.Output.toStdString();
+    ExpectChildPasses(account, home, QStringLiteral("TrustVerdict.DISABLED_EachOwnFileNotMadeYet"));
     // The judging made nothing anywhere.
     EXPECT_EQ(QDir(h + "anderer").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
@@ -703,24 +720,15 @@
 // another account, so the text says that the user is not one of them.
 TEST(TrustVerdict, AMissingFileAndAGroupOfOthersAreToldTruly)
 {
-    TOtherWriters all;
-    all.Kind = TKind::All;
-    all.Path = QStringLiteral("/h/offen");
-    all.Folder = true;
-    TOtherWriters others;
-    others.Kind = TKind::Group;
-    others.Name = QStringLiteral("o");
-    others.Member = QStringLiteral("o");
-    others.Path = QStringLiteral("/h/gruppe");
-    others.Folder = true;
+    const TOtherWriters all = WritersInto(QStringLiteral("/h/offen"), TKind::All);
+    TOtherWriters others = WritersInto(QStringLiteral("/h/gruppe"), TKind::Group,
+                                       QStringLiteral("o"), QStringLiteral("o"));
     // This changes the sentence from "der außer Ihrem Benutzer weitere Benutzer angehören" to "der
     // Ihr Benutzer nicht angehört".
     others.UserInGroup = false;
-    TOtherWriters othersUnknown = others;
-    othersUnknown.Member.clear();
     // With the user outside the group the doubt is only about who its members are, so the text
     // says that and not that others might belong to it besides the user.
-    othersUnknown.LookUpError = EIO;
+    const TOtherWriters othersUnknown = MembersUnknown(others);
 
     // Way and Part differ on purpose. The expected texts name the place reached, such as
     // "/h/o/JOVSystem.ini", and not the name asked under "/h/daten".
